In `PullDownMenu`, the rule for jumping to an item by its first character sits inline in the key loop. Case folding, the title scan and the decision to keep the highlight are mixed with the arrow-key branches, so both are hard to follow. Make the search readable on its own and the key loop shorter. Each key must keep moving the highlight exactly as it does today.

The branch of `PullDownMenu` for keys between 1 and 255 does three jobs inline. It copies `key` into a mutable `ch` and subtracts 32 when it is above 'Z', it scans the titles from `std::min(r + 1, b.n)`, and it assigns `r` and breaks out of the inner loop on a match. The Up and Down branches beside it are one expression each. The `break` is also awkward to read, because it sits inside a `for` that is itself inside the key loop, and the reader has to check which of the two loops it ends.

The search is really a function: given the box, the column, the current row and the key, it yields a row. I therefore move it into a helper, `FindByFirstChar`, in the unnamed namespace next to `UnmarkRow`, the other function that takes a `Box`. A match becomes `return i` and a miss becomes `return r`, so the nested `break` disappears and "the highlight stays" is a visible result instead of an assignment that doesn't happen. `ch` becomes a `const` set by one conditional expression, and the title is bound to one reference, where `Title(i, column)` is called twice in the condition today. I could move Up and Down into the helper too, but they are already short, and the helper would then need to know about key codes as well as titles.

The start of the scan needs care. `std::min(r + 1, b.n)` means that from the last row the scan tests that row again. A match there gives the same row, so it looks redundant, and starting at `r + 1` seems simpler. However, if `b.n` were 0, the present expression starts at index 0 and compares the key with the title in row 0, whereas `r + 1` would scan nothing. Probably no column is empty, but this work is about structure, so I keep the expression and explain the last-row case in a comment. The folding also stays as it is: it applies to each code above 'Z', not just to letters.

Take a column with four titles starting with B, C, C and E, and the highlight on row 2. Pressing "c" gives 99, which folds to 67, and the scan starts at row 3 and matches there, so `r` becomes 3. Pressing "c" again scans only row 4, finds E, and `r` stays 3. The helper returns 3 in both cases, so the present lines and the new ones agree. A digit such as "1" is 49, is not folded, and is compared unchanged in both versions.

The helper is local to this file and `PullDownMenu` keeps its signature, so `MainMenu` and the main loop that calls it need no change. A test should drive the menu with keys and pin down the returned row: a repeated letter stepping through items that share it, no wrap after the last of them, a lower-case letter matching a capital, and a character without a match leaving the row alone.

@@ -63,6 +63,20 @@
     return b;
 }
 
+// The row that a character key selects: the next item below r whose title starts with that
+// character, or r itself without a match. The search doesn't wrap, so repeating a letter steps
+// through the items that share it and stays on the last of them.
+int FindByFirstChar(const Box& b, int column, int r, int key) {
+    // Folds lower-case letters to capitals; digits pass unchanged, so "1" finds "1 Chebyshev".
+    const int ch = key > 'Z' ? key - 32 : key;
+    // From the last row the search tests that row again, which leaves the highlight in place.
+    for (int i = std::min(r + 1, b.n); i <= b.n; ++i) {
+        const std::string& title = Title(i, column);
+        if (!title.empty() && static_cast<unsigned char>(title[0]) == ch) return i;
+    }
+    return r;
+}
+
 // Repainting the row also overwrites the colour of its first character, so that is printed again.
 void UnmarkRow(const Box& b, int column, int r) {
     PaintAttribute(r + 2, b.x + 1, r + 2, b.x + b.w + 2, kBoxAttr);
@@ -101,18 +115,7 @@
             break;
         }
         if (key > 0 && key < 256) {
-            int ch = key;
-            // Folds lower-case letters to capitals; digits pass unchanged, so "1" finds "1
-            // Chebyshev".
-            if (ch > 'Z') ch -= 32;
-            // The search starts below the current row, so repeating a letter steps through items
-            // that share it. It doesn't wrap; without a match the highlight stays.
-            for (int i = std::min(r + 1, b.n); i <= b.n; ++i) {
-                if (!Title(i, column).empty() && static_cast<unsigned char>(Title(i, column)[0]) == ch) {
-                    r = i;
-                    break;
-                }
-            }
+            r = FindByFirstChar(b, column, r, key);
         } else if (key == pc::kKeyUp && b.n > 0) {
             r = r == 1 ? b.n : r - 1;
         } else if (key == pc::kKeyDown && b.n > 0) {
